The run-time additions test cannot tell whether two script functions added together each reach their own handler, because every test descriptor shares one. Give the two distinguishable results, and check them and the waiting list in the drawings that receive both, so a mix-up fails.

Today runtimeDescriptor takes only a name and always puts runtimeFunction into the descriptor. The test adds rtadded2 and rtadded3 one after the other, then checks with defines that the names are bound. A bound name says nothing about which handler a call reaches. Even a call would not settle it, because both functions would answer 7. If the definitions were paired with the wrong nodes, the present checks would still pass.

I give runtimeDescriptor a second parameter for the handler, defaulting to runtimeFunction, so calls that pass only a name keep their meaning. A second handler, otherRuntimeFunction, answers 8. I prefer this to a handler that works out its own name, since a plain constant leaves no logic in the test that could itself be wrong. A separate descriptor helper for the second handler would only repeat the allocation and the mvl_strdup call.

With the new checks, rtadded2 must answer 7 and rtadded3 must answer 8. If the two were swapped, the calls would answer 8 and 7, and both checks would fail. With the present descriptors, the same swap would give 7 and 7. I make the calls in the first drawing, where the functions are defined at once, and again in the second, which receives them later, because those are two different routes to a definition. The third drawing is closed before it defines either function, so there is nothing to call there.

The waiting list has a similar gap. The test expects two entries for the third drawing but does not look at the second, although the second is the one that goes on to define both functions. The second drawing is also inactive when they are added, so it should hold 2 entries at that point and 0 after runPendingStrings. Checking both counts shows that its definitions really come from the list, and that the list is emptied once it has been used.

@@ -19,9 +19,15 @@
   return RSRSLT;
 }
 
+// Answers 8 where runtimeFunction answers 7, so that a call tells which of the two it reached.
+int otherRuntimeFunction() {
+  mvl_retint(8);
+  return RSRSLT;
+}
+
 // A run-time descriptor as the product-data-management client hands it over.
-mvl_cmd_descriptor* runtimeDescriptor(const char* name) {
-  return new mvl_cmd_descriptor{mvl_strdup(name), MVL_CMD_LISPFUNC, runtimeFunction};
+mvl_cmd_descriptor* runtimeDescriptor(const char* name, int (*function)() = runtimeFunction) {
+  return new mvl_cmd_descriptor{mvl_strdup(name), MVL_CMD_LISPFUNC, function};
 }
 
 // Whether the drawing's script environment has the function, without making it current.
@@ -89,14 +95,20 @@
 
   // Two more, in order; the third drawing is closed before it sees them and drops its list.
   mvl_app_get()->implementation->addCommand(runtimeDescriptor("rtadded2"));
-  mvl_app_get()->implementation->addCommand(runtimeDescriptor("rtadded3"));
+  mvl_app_get()->implementation->addCommand(runtimeDescriptor("rtadded3", otherRuntimeFunction));
   EXPECT_TRUE(defines(first, "rtadded3"));
+  EXPECT_EQ(invoke("rtadded2"), 7);
+  EXPECT_EQ(invoke("rtadded3"), 8);
+  EXPECT_EQ(pendingIn(second), 2u);
   EXPECT_EQ(pendingIn(third), 2u);
   ASSERT_TRUE(dm->closeDocument(third));
   ASSERT_TRUE(dm->activateDocument(second));
   dm->runPendingStrings();
   EXPECT_TRUE(defines(second, "rtadded2"));
   EXPECT_TRUE(defines(second, "rtadded3"));
+  EXPECT_EQ(pendingIn(second), 0u);
+  EXPECT_EQ(invoke("rtadded2"), 7);
+  EXPECT_EQ(invoke("rtadded3"), 8);
   kvedRegCmds()->removeGroup("RTTEST");
 }
 
